The RenderPattern test for a failed mix checks only the log for a "Created" line, but the successful-render test expects that line on the console. A false claim of success shown to the user would therefore pass. Make the tests catch a failed mix announced as created on the plain console or on a terminal, and a successful render that also reports "Failed to create".

The failed-mix test has a fault in its own logic. It expects `mixed` and `delivered` to be false, finds the mixdown reason in the log, and then requires that "Created" does not occur in `stage.log.str()`. The successful-render test, however, looks for "Created\n" followed by `job.output_base` in `stage.console.text()`. So the negative check reads a different stream from the one where the success message is known to appear, and nothing in these tests establishes that the log ever holds that word.

Suppose a regression makes a failed mix write "Created\n/songs/beat1" to the console while the log still says "Failed to create". Today the log search returns `npos` and the test passes, although the user has been told that a file exists. With the console searched as well, `find("Created")` returns 0 for that text, which is not `npos`, so the test fails and prints the console text. I keep the log check, because a success claim there would be just as wrong.

The successful-render test has the mirror-image gap. It finds the "Created" text and stops, so a console holding "Created", the output name and then "Failed to create" satisfies it. I want it to require that "Failed to create" is absent from both the console and the log. That phrase is the one the failed-mix test already relies on, so no new wording has to be assumed.

The plain console is only half of what a user may see. `Screen` behaves differently on a terminal: it positions the cursor, and later text can replace earlier text. I therefore add a failed-mix case that writes through a terminal `Screen` into a `ScreenModel`. Searching the visible rows would miss a claim that was later drawn over, whereas `raw()` keeps everything written, escape sequences included, so that is what I search. An absence check on an empty string proves nothing, so the case first requires that `raw()` is not empty. It also requires "Failed to create" in the log, which shows that delivery reached its failure report. The pattern in this case has its only hit cleared and `max_hit_time` set to 0, so there is no track to mix.

I considered moving the existing check from the log to the console, but that would give up coverage for no gain. I also considered requiring "Failed to create" on the console or terminal. These tests pin that phrase only in the log, and the exact failure text on screen still has to be checked, so I leave that expectation out. The searches use the bare word "Created" rather than the full closing line with the output name, because a false claim might carry a different name or none. The renderer itself needs no change: as far as I can tell it already behaves this way, and the tests simply could not prove it.

@@ -65,6 +65,10 @@
   EXPECT_EQ(job.output_base.rfind("/songs/beat1_", 0), 0u) << job.output_base;
   EXPECT_EQ(job.output_base.size(), std::string("/songs/beat1").size() + 17 + 4);
   EXPECT_NE(stage.console.text().find("Created\n" + job.output_base), std::string::npos);
+  // Success is told alone: neither the console nor the log reports a failure beside it.
+  EXPECT_EQ(stage.console.text().find("Failed to create"), std::string::npos)
+      << stage.console.text();
+  EXPECT_EQ(stage.log.str().find("Failed to create"), std::string::npos) << stage.log.str();
 }
 
 TEST(RenderPatternTest, MissingTemplateMakesNothingAndClaimsNothing) {
@@ -100,9 +104,34 @@
   EXPECT_FALSE(outcome.mixed);
   EXPECT_FALSE(outcome.delivered);
   EXPECT_NE(stage.log.str().find("Mixing down failed: no drum has a track with hits to mix\n"), std::string::npos);
+  // The console is where a success is announced, so the word must be missing there as well as in
+  // the log.
+  EXPECT_EQ(stage.console.text().find("Created"), std::string::npos) << stage.console.text();
   EXPECT_EQ(stage.log.str().find("Created"), std::string::npos);
   // Delivery still runs and reports the failure instead of a created file.
   EXPECT_NE(stage.log.str().find("Failed to create"), std::string::npos);
+}
+
+// On a terminal later text can be drawn over earlier text, so everything written is searched, not
+// only the rows left in sight.
+TEST(RenderPatternTest, FailedMixClaimsNoSuccessOnATerminal) {
+  RecordingRunner runner;
+  ListedFiles files({"/prog/5.dat"});
+  ScreenModel model;
+  Screen terminal(model, true);
+  StageEnv stage(runner, files);
+  RenderEnv env{runner, files, terminal, stage.log, stage.clock, stage.input, stage.encoder};
+  RenderJob job = WavJob();
+  // No hit, so no track to mix.
+  job.body.hits[0].clear();
+  job.body.max_hit_time = 0;
+
+  const RenderOutcome outcome = RenderPattern(job, env);
+  EXPECT_FALSE(outcome.mixed);
+  EXPECT_FALSE(outcome.delivered);
+  EXPECT_FALSE(model.raw().empty());
+  EXPECT_EQ(model.raw().find("Created"), std::string::npos) << model.raw();
+  EXPECT_NE(stage.log.str().find("Failed to create"), std::string::npos) << stage.log.str();
 }
 
 TEST(ClosingSummaryTest, SaysWhatWasLeftOutOrWentWrong) {
